A misspelled braced word in a row check's condition goes unnoticed when the program is built. It is passed on as written and shows up only as a SQL Server syntax error when that check runs, which doesn't say which table entry is wrong. The same holds for a word whose meaning uses itself or an earlier word, for braces in a mend statement, and for message braces other than `{}`. We want such mistakes reported at build time, with a message that says what kind of mistake it is. The finished conditions, statements and messages must stay the same.

ConditionOf starts from check.condition and puts the meaning of each word of kWords in its place. Its own comment says that braces that match no word stay as written. That is reasonable for a text replacement, but it means that a mistake in a condition is never noticed where it is made. The program compiles, the condition keeps its brace, and the caller puts the result behind "where" in a select. The first to object is SQL Server, probably with a syntax error near the brace, and that error knows nothing of kChecks.

A concrete case is a condition written as "t.FIndex < 1 and {agian}", with two letters swapped in {again}. Today ConditionOf returns exactly that text, because no word matches. With the new assertions, HasOnlyWordsFrom finds the brace at offset 17, sees that no entry of kWords starts there and returns false. FirstRefused then returns the position of that check instead of the number of checks, and the build stops with a message about an unknown word in a condition.

The order of kWords can go wrong just as quietly. Words are replaced in table order, one pass each, so a meaning can only use words that come after its own. {again} is the last entry. If somebody shortened its meaning by using {range}, the pass for {range} would already be over when {again} is expanded, and the finished condition would still contain {range}. For the last entry the new check starts at std::size(kWords), so no word is left to match and any brace in that meaning is refused. A meaning that uses its own word is refused for the same reason, since the search starts one entry further on.

These two rules together are enough. Every brace in a condition must belong to some word, and every brace in a meaning must belong to a later word. After the last pass there is therefore nothing left to fill in. I don't need to run the replacement at compile time, which would be awkward anyway, because Replace is an ordinary function that returns a Text.

Two other members of RowCheck can hold misplaced braces. The mend doesn't go through ConditionOf: the account check executes Text(check.mend) followed by the table and the expanded condition, so a braced word in a mend would reach the server unchanged. HasPlainMend refuses any brace there and accepts a null mend, which is the normal case for checks that only report. In the message, `{}` stands for the scheme's id and no other braces have a meaning, so HasOnlyIdBraces accepts that pair any number of times, or not at all, and refuses everything else.

The obvious alternative is to have ConditionOf throw or write a log entry when a brace remains. I decide against it because both tables are constants. A fault in them is a programming mistake that is already there when the file is compiled, and the user who runs an account check can do nothing about it. A throw would also change what ConditionOf does for a RowCheck that somebody builds by hand, for instance in a test. Its comment promises that unknown braces stay as written, and that promise can stand for such a check.

A plain yes or no from the assertion would say that something is wrong but leave the maintainer searching through a long table. So the helpers return a position, and each static_assert compares it with the size of the table. Compilers that print both sides of a failed comparison then show which entry is at fault, counted from 0. Others still show the assertion's text, which tells apart the four kinds of mistake: a meaning, a condition, a mend or a message.

The rule is strict in one respect. A brace inside a quoted SQL string, or an ODBC escape sequence such as {fn now()}, would be refused too, although the server or the driver might accept it. I think that is right for these tables, where braces already have a meaning of their own. The assertions also don't check column names or the SQL around the words, so a wrong column still shows up only when the statement runs.

Little else has to change. std::size and std::size_t call for the iterator and cstddef headers, and starts_with on std::string_view is C++20, which the header's std::span already requires. The comments on the mend and on ConditionOf should say what is now guaranteed. Nothing is evaluated at run time, and the table entries keep their texts, so the callers get the same strings as before.

The build itself is the main test, since the current tables have to satisfy all four assertions. A unit test can still pin down the run-time side. It should go through RowChecks() and expect no brace in any ConditionOf result, and it should pass a hand-made RowCheck with the condition "t.FIndex < 1 and {agian}" and expect that text back unchanged. The second case protects the decision to leave ConditionOf itself alone.

@@ -2,12 +2,15 @@
  * Holds the consistency checks for rebate data. Each RowCheck names a table, the key columns that
  * tell its rows apart, a message, a Transact-SQL condition on a row aliased t, and, where a
  * finding can be mended, the statement put in front of from TABLE t where CONDITION. Conditions
- * use braced words that ConditionOf expands from kWords before they can run. RowChecks hands out
+ * use braced words that ConditionOf expands from kWords before they can run; a brace there that
+ * nothing would fill in stops the build. RowChecks hands out
  * kChecks in a fixed order, grouped by kind of finding: ghost, orphan, link, range, position,
  * duplicate, unknown and amount.
  */
 #include "client/row_checks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -31,10 +34,33 @@
      "FAmtRangeID, FIndex, FItemID, FUnitID, FCheckItemID, FRebateRate)"},
 };
 
+// Whether each brace in `text` belongs to a word that stands in kWords at `first` or later.
+constexpr bool HasOnlyWordsFrom(std::size_t first, std::string_view text) {
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i < std::size(kWords); ++i) {
+      if (text.substr(at).starts_with(kWords[i].first)) length = kWords[i].first.size();
+    }
+    if (length == 0) return false;
+    at = text.find_first_of("{}", at + length);
+  }
+  return true;
+}
+
+// The position in kWords of the first meaning with a brace that no later word fills in, or the number of words.
+constexpr std::size_t FirstUnfilledMeaning() {
+  std::size_t at = 0;
+  while (at < std::size(kWords) && HasOnlyWordsFrom(at + 1, kWords[at].second)) ++at;
+  return at;
+}
+static_assert(FirstUnfilledMeaning() == std::size(kWords), "a meaning in kWords has a brace that no later word fills in");
+
 // The mend shared by checks whose findings are deleted outright; with the fixed tail it reads
 // delete t from TABLE t where CONDITION, so only rows matching the expanded condition go. Checks
 // with a null mend are only reported. The one position check on rate grids mends instead with an
-// update that copies its range's FIndex onto the rate.
+// update that copies its range's FIndex onto the rate. A mend runs as it is written, without
+// ConditionOf, so it can't use the braced words.
 constexpr char kRemove[] = "delete t";
 // Rows of t_FL_CheckItems are told by these four columns together instead of by FID; both checks
 // on that table use this key.
@@ -162,10 +188,40 @@
      nullptr},
 };
 
+// The position in kChecks of the first check that `is_sound` refuses, or the number of checks if there is none.
+// Compilers that print both sides of a failed comparison thereby tell which check is wrong.
+template <typename Predicate>
+constexpr std::size_t FirstRefused(Predicate is_sound) {
+  std::size_t at = 0;
+  while (at < std::size(kChecks) && is_sound(kChecks[at])) ++at;
+  return at;
+}
+
+constexpr bool HasKnownWords(const RowCheck& check) {
+  return HasOnlyWordsFrom(0, check.condition);
+}
+constexpr bool HasPlainMend(const RowCheck& check) {
+  return check.mend == nullptr || std::string_view(check.mend).find_first_of("{}") == std::string_view::npos;
+}
+constexpr bool HasOnlyIdBraces(const RowCheck& check) {
+  const std::string_view what = check.what;
+  std::size_t at = what.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    if (what.substr(at, 2) != "{}") return false;
+    at = what.find_first_of("{}", at + 2);
+  }
+  return true;
+}
+
+static_assert(FirstRefused(HasKnownWords) == std::size(kChecks), "a condition has a brace that is no word of kWords");
+static_assert(FirstRefused(HasPlainMend) == std::size(kChecks), "a mend has a brace, which nothing fills in");
+static_assert(FirstRefused(HasOnlyIdBraces) == std::size(kChecks), "a message has a brace other than {}");
+
 }  // namespace
 
 // Builds the runnable condition by putting the meaning of each braced word of kWords in its place;
-// braces that match no word stay as written.
+// braces that match no word stay as written. The assertions above rule such braces out for kChecks,
+// so only a check made elsewhere can have them.
 Text ConditionOf(const RowCheck& check) {
   Text condition = check.condition;
   // Words are replaced in table order, one pass each over the whole text, so a meaning may use a
